At small sizes the interface symbols look soft. The round outlines and discs, the tray, the two stacked windows, the base of the warning triangles and the feet of the people fall part-way across a pixel, so they are painted as two faint rows or columns instead of one solid one. The outlined warning triangle also runs past the left and right sides of its square and is cut off there. From 12 pixels upwards, these edges should fall on whole pixels and symmetric parts should stay symmetric. The outlined triangle should fit inside its square at any size.

Each symbol is laid out in units of a 24-unit grid, and `pixmap` multiplies that layout by `side / grid` before filling it with antialiasing. Nothing between the layout and the fill knows how many pixels the square has. An edge at 2 units therefore lands wherever the multiplication puts it, and at 16 pixels that is 1.33 pixels from the left. Antialiasing then renders the fraction as a partly transparent column.

The ring of `InfoCircle` at 16 pixels shows the effect. Its radius is 10 and its width 1.6, so its left side spans 1.2 to 2.8 units, which is 0.8 to 1.87 pixels. Along the middle row, the first pixel column gets about 20 percent coverage and the second about 87 percent. The line is about one pixel wide, yet it shows as a grey fringe beside a column that is not quite solid. Device pixel ratio 2 does not cure this: at 32 pixels the same side spans 1.6 to 3.73 pixels.

The natural place to correct this is the layout, because only `shape` knows which numbers are edges, which are line widths and which are centres. Rounding after the path is built would mean guessing that from path elements, and it would also distort curves and diagonals. Switching antialiasing off would make the straight parts solid but leave steps on the circles and slants. So I pass `shape` a small object, `PixelFit`, built from `side`, and let each case say which of its numbers have to land on a pixel.

`PixelFit` needs four operations. `edge` moves a position to the nearest pixel boundary, `width` rounds a line width to whole pixels with a minimum of one, `line` places the centre of a line that already has a fitted width, and `radius` fits a circle around the middle of the grid. All of them take and return grid units, so the `painter.scale` call stays as it is and the rest of the drawing code does not have to think in pixels.

Plain rounding has a trap with symmetric shapes. At 18 pixels the tray's sides at 2 and 22 units fall at 1.5 and 16.5 pixels. `std::round` takes both upwards, to 2 and 17, which leaves a margin of two pixels on the left and one on the right. For that reason `edge` measures a position past the middle from the far side and mirrors the result. The right side then becomes 16, and the margins match.

With the new layout, the `InfoCircle` ring at 16 pixels has its outer edge at 1 pixel and a width of 1 pixel, because 0.8 and 1.07 both round to 1. Its left side spans exactly 1 to 2 pixels where it touches the middle row. At 32 pixels it spans 2 to 4. The tray at 16 pixels currently has its left side at 1.33 pixels and its top at 8.67, and these become 1 and 9. The slot shares the tray's top edge through the same `edge(13)`, so the two cannot drift apart.

`PersonTwoCircle` clips the two people at radius 9.4, a number written down because it equals the inner edge of a ring with radius 10.2 and width 1.6. Once the ring is fitted that equality no longer holds: at 24 pixels the ring is 2 units wide and its inner edge is at 9. I therefore compute the inner radius in one function and use it both for the ring and for the clip. The filled variant can keep its clip at 9.6, because its disc never gets smaller than radius 10.

The stacked windows depend on shared coordinates: the open outline of the back window starts and ends on lines of the front one. I fit the four positions 3.5, 8.5, 15.5 and 20.5 once and build both outlines from the results, so they still meet. At 16 pixels the left line of the front window currently covers 1.8 to 2.87 pixels, and it becomes 2 to 3.

The outlined warning triangle needs more than rounding. `triangle` already grows the sharp triangle by one unit, and `stroked` with width 1.6 adds another 0.8 outside that. The lower left corner is centred on x 1.5, so the outline reaches 1.5 − 1 − 0.8, which is −0.3, and the pixmap border cuts it off. The right side mirrors this. Fitting alone would make it worse, since at 24 pixels the line becomes 2 units wide and would reach −0.5.

I therefore draw that outline inwards from the rounded triangle that the filled symbol uses, so both variants share one silhouette from 0.5 to 23.5 units. The hole is the sharp triangle shrunk by the line width minus the one unit of rounding. Stroking the rounded triangle with twice the width and intersecting would describe the same band, but the stroke would then reach further in than the corner radius of one unit. Stroking straight sides avoids that question. The subtraction stays positive, because rounding to the nearest pixel takes 1.6 units to no less than about 1.07.

I leave the bar of the exclamation mark and the stem of `InfoCircle` at their drawn widths. They sit on the centre line, so to stay centred on an even number of pixels they would need an even width. A bar of 2 units would become 3 units at 16 pixels and 1.5 units at 32, and the same symbol would look twice as heavy on one screen as on another. As drawn, such a bar is at least evenly soft on both sides. Diagonals and the curved parts of the figures gain nothing from rounding either, so for the people I fit just the straight line they stand on.

Very small squares need a limit. Below 12 pixels one pixel is more than two units, which is wider than the 1.6-unit outlines, and moving edges by up to half of that would deform a symbol more than it would sharpen it. `PixelFit` hands back its inputs there, so those sizes keep their present geometry, apart from the outlined triangle, which moves inside its square at every size. A side of one pixel therefore needs no special care about a ring wider than its own radius.

For callers the signatures, the pixmap size and the device pixel ratio stay the same. What they notice is the picture: outlines can become slightly thinner or thicker, and edges move by up to about one pixel, or further in the outlined triangle at larger sizes. Option cards draw `Circle` and `LargeCircleFillCircle` as alternatives, so both have to use the same fitted ring, or the outline would jump on selection. I also include `<algorithm>`, since `PixelFit` relies on `std::max`.

Tests can pin this down through alpha values with an opaque colour. For `TrayArrowDownFill` at 16 pixels, a row through the straight part of the tray's side, such as row 12, should have alpha 0 in column 0 and 255 in column 1, where the present geometry gives about two thirds. At 18 pixels the same row should be fully clear in two columns on each side. For `ExclamationTriangle` at 48 pixels, the first and last columns should be empty. Circles deserve a tolerance, because even in the middle row their curvature takes a few percent off the outer column.

@@ -2,15 +2,17 @@
  * Draws each interface symbol as one filled QPainterPath on a 24-unit grid, then rasterises it.
  * shape assembles each outline from circles, rings, stroked lines and the person, key, triangle
  * and exclamation-mark helpers, combined by union, subtraction and intersection. Line parts become
- * areas through QPainterPathStroker, so every symbol is painted with a single fill. pixmap scales
- * the grid to the requested square and fills the path in one colour, and icon packs pixmaps at two
- * scales.
+ * areas through QPainterPathStroker, so every symbol is painted with a single fill. PixelFit moves
+ * the edges that run along pixel rows and columns to whole pixels, so that they stay sharp at small
+ * sizes. pixmap scales the grid to the requested square and fills the path in one colour, and icon
+ * packs pixmaps at two scales.
  */
 #include "app/ui/Symbol.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -18,6 +20,53 @@
 
 // Every symbol is drawn on a 24 × 24 grid.
 constexpr double grid = 24;
+constexpr double middle = grid / 2;
+
+// In a smaller square one pixel is more than two units, wider than the 1.6-unit outlines, and
+// fitting would deform a symbol more than it sharpens it.
+constexpr int smallestFittedSide = 12;
+
+// Fits positions and widths to the pixels of a square of `side` pixels. Everything goes in and
+// comes out in grid units.
+class PixelFit {
+public:
+    explicit PixelFit(int side)
+        : m_scale(side / grid)
+        , m_active(side >= smallestFittedSide)
+    {
+    }
+
+    // The pixel boundary nearest to `position`. Past the middle it is measured from the far side,
+    // so that a symmetric shape stays symmetric when an edge falls on half a pixel.
+    double edge(double position) const
+    {
+        if (!m_active)
+            return position;
+        if (position > middle)
+            return grid - edge(grid - position);
+        return std::round(position * m_scale) / m_scale;
+    }
+
+    // The nearest whole number of pixels, and at least one.
+    double width(double units) const
+    {
+        return m_active ? std::max(1.0, std::round(units * m_scale)) / m_scale : units;
+    }
+
+    // The centre of a line near `centre` whose two sides are pixel boundaries. `fittedWidth` comes
+    // from width().
+    double line(double centre, double fittedWidth) const
+    {
+        return edge(centre - fittedWidth / 2) + fittedWidth / 2;
+    }
+
+    // The radius of a circle around the middle of the grid that touches pixel boundaries.
+    double radius(double r) const { return middle - edge(middle - r); }
+
+private:
+    double m_scale; // pixels per unit
+    bool m_active;
+};
 
 QPainterPath circle(double cx, double cy, double r)
 {
@@ -30,6 +79,24 @@
 QPainterPath ring(double cx, double cy, double r, double width)
 {
     return circle(cx, cy, r + width / 2).subtracted(circle(cx, cy, r - width / 2));
+}
+
+// A circle around the middle of the grid, fitted to the pixels.
+QPainterPath disc(double r, const PixelFit& fit)
+{
+    return circle(middle, middle, fit.radius(r));
+}
+
+// The inner edge of centredRing with the same arguments.
+double innerRadius(double r, double width, const PixelFit& fit)
+{
+    return fit.radius(r + width / 2) - fit.width(width);
+}
+
+// A ring around the middle of the grid, with its outer edge and its width fitted to the pixels.
+QPainterPath centredRing(double r, double width, const PixelFit& fit)
+{
+    return disc(r + width / 2, fit).subtracted(circle(middle, middle, innerRadius(r, width, fit)));
 }
 
 // A person: a head and rounded shoulders, centred on x, standing on `bottom`.
@@ -41,16 +108,17 @@
     const double top = headY + headR + 1.2;
     body.moveTo(x - halfWidth, bottom);
     // Both control points sit at `top`, so the curve peaks three quarters of the way up. For the
-    // front person, top is 13.5, and the peak is at 18.2 − 0.75 × 4.7 ≈ 14.7.
+    // front person, top is 13.5, and with `bottom` at 18.2, before it is fitted, the peak is at
+    // 18.2 − 0.75 × 4.7 ≈ 14.7.
     body.cubicTo(x - halfWidth, top, x + halfWidth, top, x + halfWidth, bottom);
     body.closeSubpath();
     return path.united(body);
 }
 
-QPainterPath twoPeople()
-{
-    const QPainterPath back = person(15.2, 8.6, 2.4, 16.4, 4.2);
-    const QPainterPath front = person(10.2, 9.4, 2.9, 18.2, 5.0);
+QPainterPath twoPeople(const PixelFit& fit)
+{
+    const QPainterPath back = person(15.2, 8.6, 2.4, fit.edge(16.4), 4.2);
+    const QPainterPath front = person(10.2, 9.4, 2.9, fit.edge(18.2), 5.0);
     // A gap around the front person keeps the two apart.
     QPainterPath gap = front;
     QPainterPathStroker stroker;
@@ -71,13 +139,22 @@
     return path;
 }
 
-QPainterPath triangle()
-{
+// The warning triangle before its corners are rounded.
+QPainterPath sharpTriangle(const PixelFit& fit)
+{
+    // Rounding adds one unit all round, so the finished base lies at 22 before it is fitted.
+    const double base = fit.edge(22) - 1;
     QPainterPath path;
     path.moveTo(12, 2.5);
-    path.lineTo(22.5, 21);
-    path.lineTo(1.5, 21);
+    path.lineTo(22.5, base);
+    path.lineTo(1.5, base);
     path.closeSubpath();
+    return path;
+}
+
+QPainterPath triangle(const PixelFit& fit)
+{
+    const QPainterPath path = sharpTriangle(fit);
     QPainterPathStroker rounding;
     rounding.setWidth(2);
     rounding.setJoinStyle(Qt::RoundJoin);
@@ -93,6 +170,16 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(outline);
+}
+
+// The outline of triangle, drawn inwards from its edge so that it stays inside the grid.
+QPainterPath triangleOutline(double width, const PixelFit& fit)
+{
+    const QPainterPath sharp = sharpTriangle(fit);
+    // The rounding already supplies one unit of the width, and the rest comes off the sharp
+    // triangle. The fitted width must be more than one unit; 1.6 never rounds below 1.06.
+    const QPainterPath hole = sharp.subtracted(stroked(sharp, 2 * (fit.width(width) - 1)));
+    return triangle(fit).subtracted(hole);
 }
 
 // Every coordinate is x or y plus a multiple of scale: a ring, a diagonal shaft and two teeth.
@@ -110,36 +197,38 @@
     return path.united(stroked(shaft, 1.8 * scale));
 }
 
-QPainterPath shape(Symbol::Name name)
+// Bars on the centre line, such as the exclamation mark, keep their drawn width: to stay centred
+// they would have to grow or shrink by up to a whole pixel.
+QPainterPath shape(Symbol::Name name, const PixelFit& fit)
 {
     using Symbol::Name;
     switch (name) {
     case Name::PersonTwoCircle:
-        // The people are clipped at radius 9.4, which is exactly the ring's inner edge (10.2 −
-        // 0.8).
-        return ring(12, 12, 10.2, 1.6).united(twoPeople().intersected(circle(12, 12, 9.4)));
+        // The people are clipped at the ring's inner edge, wherever fitting has put it.
+        return centredRing(10.2, 1.6, fit)
+            .united(twoPeople(fit).intersected(circle(12, 12, innerRadius(10.2, 1.6, fit))));
     case Name::PersonTwoCircleFill:
         // The filled variant cuts the people out of a solid disc, so they show as transparent.
-        return circle(12, 12, 11).subtracted(twoPeople().intersected(circle(12, 12, 9.6)));
+        return disc(11, fit).subtracted(twoPeople(fit).intersected(circle(12, 12, 9.6)));
     case Name::ExclamationTriangle:
-        return stroked(triangle(), 1.6)
-            .subtracted(triangle().subtracted(stroked(triangle(), 1.6)))
-            .united(exclamationMark(12, 8.5, 18.5, 2));
+        return triangleOutline(1.6, fit).united(exclamationMark(12, 8.5, 18.5, 2));
     case Name::ExclamationTriangleFill:
         // The mark is subtracted, so it shows through as transparent.
-        return triangle().subtracted(exclamationMark(12, 8.5, 18.5, 2.2));
+        return triangle(fit).subtracted(exclamationMark(12, 8.5, 18.5, 2.2));
     case Name::ExclamationCircle:
-        return ring(12, 12, 10, 1.6).united(exclamationMark(12, 6, 18, 2));
+        return centredRing(10, 1.6, fit).united(exclamationMark(12, 6, 18, 2));
     case Name::InfoCircle: {
         QPainterPath stem;
         stem.addRoundedRect(QRectF(11, 10, 2, 8), 1, 1);
-        return ring(12, 12, 10, 1.6).united(stem).united(circle(12, 7, 1.3));
+        return centredRing(10, 1.6, fit).united(stem).united(circle(12, 7, 1.3));
     }
     case Name::TrayArrowDownFill: {
+        // The slot is open at the top, so it shares the tray's top edge.
+        const double top = fit.edge(13);
         QPainterPath tray;
-        tray.addRoundedRect(QRectF(2, 13, 20, 9), 2.5, 2.5);
+        tray.addRoundedRect(QRectF(QPointF(fit.edge(2), top), QPointF(fit.edge(22), fit.edge(22))), 2.5, 2.5);
         QPainterPath slot;
-        slot.addRoundedRect(QRectF(7, 13, 10, 3.5), 1.5, 1.5);
+        slot.addRoundedRect(QRectF(QPointF(fit.edge(7), top), QPointF(fit.edge(17), fit.edge(16.5))), 1.5, 1.5);
         QPainterPath arrow;
         arrow.moveTo(12, 2);
         arrow.lineTo(12, 11);
@@ -150,11 +239,22 @@
     }
     case Name::SquareStackUp: {
         // Two windows, one behind the other: the front one whole, the back one showing above and to the right.
+        // Both use the same four fitted positions, across and down, so the back one still ends on
+        // the front one's lines.
+        const double width = fit.width(1.6);
+        const double outerLow = fit.line(3.5, width);
+        const double innerLow = fit.line(8.5, width);
+        const double innerHigh = fit.line(15.5, width);
+        const double outerHigh = fit.line(20.5, width);
         QPainterPath front;
-        front.addRoundedRect(QRectF(3.5, 8.5, 12, 12), 2, 2);
+        front.addRoundedRect(QRectF(QPointF(outerLow, innerLow), QPointF(innerHigh, outerHigh)), 2, 2);
         QPainterPath back;
-        back.addPolygon(QPolygonF({{8.5, 8.5}, {8.5, 3.5}, {20.5, 3.5}, {20.5, 15.5}, {15.5, 15.5}})); // left open
-        return stroked(front, 1.6).united(stroked(back, 1.6));
+        back.addPolygon(QPolygonF({{innerLow, innerLow},
+                                   {innerLow, outerLow},
+                                   {outerHigh, outerLow},
+                                   {outerHigh, innerHigh},
+                                   {innerHigh, innerHigh}})); // left open
+        return stroked(front, width).united(stroked(back, width));
     }
     case Name::Plus: {
         QPainterPath cross;
@@ -176,11 +276,14 @@
     case Name::PersonBadgeKey:
         // The circle cut out of the person leaves a clear area behind the smaller key, drawn at
         // 0.72 scale.
-        return person(9, 7, 3.4, 19, 6.5).subtracted(circle(17.5, 16.5, 5.5)).united(key(13, 11.5, 0.72));
+        return person(9, 7, 3.4, fit.edge(19), 6.5)
+            .subtracted(circle(17.5, 16.5, 5.5))
+            .united(key(13, 11.5, 0.72));
     case Name::Circle:
-        return ring(12, 12, 9.6, 1.6);
+        return centredRing(9.6, 1.6, fit);
     case Name::LargeCircleFillCircle:
-        return ring(12, 12, 9.6, 1.6).united(circle(12, 12, 5.6));
+        // The same ring as Circle, so that the outline stays put when one replaces the other.
+        return centredRing(9.6, 1.6, fit).united(disc(5.6, fit));
     }
     // A value outside the switch gives an empty path, which paints nothing.
     return {};
@@ -199,7 +302,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid onto the side: 32 pixels scale it by 32/24 ≈ 1.33.
     painter.scale(side / grid, side / grid);
-    painter.fillPath(shape(name), color);
+    // The shape is laid out for exactly this many pixels, so its fitted edges need no blending.
+    painter.fillPath(shape(name, PixelFit(side)), color);
     painter.end();
     // The pixel ratio makes a 32-pixel pixmap at scale 2 lay out as 16 points.
     pixmap.setDevicePixelRatio(scale);
